The list commands tests never import a row with more cells than the list has columns. Such rows should be accepted and cut to the list's width, and a regression could lose or misplace a contact's texts unnoticed. Please cover this, including undo and redo.

ReplaceRowsCommand is documented to cut rows that are wider than the list to its columns. The import cases in kCases use rows of one or two texts, so they only exercise the padding of short rows with empty texts. If the cutting broke, for example by failing on a ninth text or by carrying it into another row, these cases would still pass.

A new entry in kCases is the natural place, because each entry is run with undo and redo on a fresh list and again in sequence under a model. I use ReplaceRowsCommand::Replace, since the whole list then consists of the imported rows and any stray cell or row shows up in the comparison. The case goes before "import added below". In the sequential run it follows another import but brings different texts, so it is still a real change. A second, short row next to the wide one makes it visible if the surplus text spills over.

The cut only matters if problem() lets such rows through. Pasting behaves differently: PasteCommand::problem gives a reason when a block is too wide. Someone aligning the two commands could easily carry that refusal over to imports. I therefore want a small separate test that expects an empty answer from ReplaceRowsCommand::problem for both Replace and Append. The apply case alone would not catch this, because it pushes the command without asking problem() first.

For example, importing the texts "1" to "9" as one row and "Short" as the next should leave two rows: the first holds "1" to "8", and the second holds "Short" followed by seven empty texts. The current row is 0, and "9" appears nowhere. Today no check states that result; with the new case, a "9" turning up in the second row fails the comparison. I leave out a text that is too long in a surplus column, because whether problem() counts it still has to be checked.

@@ -243,6 +243,23 @@
          one[1] = QStringLiteral("1");
          two[0] = QStringLiteral("Two");
          x.rows = {one, two};
+         x.current = 0;
+     },
+     true},
+    {"import wider than the list", 2,
+     [](phonelist::RecordSet& s) {
+         return new ReplaceRowsCommand(
+             s, {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {"Short"}},
+             ReplaceRowsCommand::Replace);
+     },
+     [](ListState& x) {
+         // The ninth text has no column to go to: it is dropped and doesn't run on into the next
+         // row.
+         RowValues wide = emptyRow(), narrow = emptyRow();
+         for (int c = 0; c < kColumnCount; ++c)
+             wide[c] = QString::number(c + 1);
+         narrow[0] = QStringLiteral("Short");
+         x.rows = {wide, narrow};
          x.current = 0;
      },
      true},
@@ -453,6 +470,14 @@
                              "hold. Nothing was changed."));
 }
 
+TEST(ListCommands, ImportWiderThanTheListIsNotRefused) {
+    auto set = sampleList();
+    // A paste this wide is refused, but an import is cut to the list's columns instead.
+    const CellBlock wide = {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}};
+    EXPECT_EQ(ReplaceRowsCommand::problem(*set, wide, ReplaceRowsCommand::Replace), QString());
+    EXPECT_EQ(ReplaceRowsCommand::problem(*set, wide, ReplaceRowsCommand::Append), QString());
+}
+
 TEST(ListCommands, ImportAddedBelowTakesTheEmptyRowsAfterTheLastTextFirst) {
     auto set = sampleList();
     // An empty row between texts stays; the three after the last text are taken, nulls and
